The notification title is meant to follow a priority: waiting agents first, then any cancellation, then departures. The tests try each batch in one arrival order only, so a title that depended on which call came in last could slip through. Please check that the title stays the same however the calls of a mixed batch arrive, including batches where departures sit beside cancellations and waiting agents. Also check that a cancellation arriving after a waiting agent is still read out first in the body. A failing title check should say which arrival order broke it.

CallNotification::content takes a vector of Candidate, so the order of the calls is part of its input. The title is supposed to ignore that order and go by priority: a waiting agent outranks a cancellation, and a cancellation outranks a departure. The row commented "One waiting agent among failures still leads the title" tests this with a cancelled call on platform one followed by a wait on platform two, and it expects "An agent needs you". That is a single arrangement of the two calls, and the row says nothing about the other one.

The gap is easy to see with a wrong implementation. Suppose content took its title from the last call in the batch. For the cancelled call on platform one followed by the wait on platform two, it would still return "An agent needs you", and this row would pass. If the wait came first and the cancelled call second, the same implementation would return "Cancelled", which breaks the priority. The row as it stands cannot tell the two behaviours apart.

The body has a similar weakness in that row. It expects the cancellation sentence before the request to come to the desk, but the cancelled call is also first in the input. Speaking the calls in plain arrival order would give the same text. I therefore want a row with the same two calls reversed and the full sentence spelled out: the regret about platform one, then the passenger for agent two. Under arrival-order wording the desk request would come first and the row would fail. The title for this row remains "An agent needs you".

For the title alone, writing out every arrangement by hand would be long and hard to check. A separate test can take a handful of mixed batches and run each through std::next_permutation, comparing only the title. Adding all these arrangements to the existing table would require a complete body for each of them, and the body is not what this test is about. It would also force me to assert the wording of combinations where I would be guessing at the sentence builder, for example a departure beside a waiting agent.

The batches should cover each step of the priority: a departure with a cancellation, two departures with one cancellation, a departure with a waiting agent, one call of each outcome, and a departure and a cancellation with two waiting agents. The expected titles are "Cancelled" for the first two, "An agent needs you" for the next two and "2 agents need you" for the last. The batch with two departures also shows that the more numerous outcome does not win. The last batch has 24 arrangements, so the whole test makes 40 cheap calls to content.

std::next_permutation needs an ordering, and Candidate only declares operator==. Comparing by platform is enough, because platform is a std::optional<int> and already supports operator<. There are two conditions: the platforms within a batch have to be distinct, and the batch has to start in ascending order, otherwise some arrangements are skipped without any failure. I will state that in a comment above the batches, since someone adding a batch later could easily miss it.

Two small helpers keep the loop readable. One returns the title, or a fixed marker text when content gives nothing, so an unexpected std::nullopt shows up as a mismatch on that arrangement and the loop carries on. The other lists the platforms in the order they arrive, and the failure message prints it. Without that list, a failure would show the expected and actual titles but not which of the 24 orders caused it. With it, the output ends in something like "3 1 4 2", which is enough to rebuild the batch.

The call helper can stay as it is, because it already sets isAgent for exactly the waiting calls, which is what the agent titles need. I leave waits that are not agents out of the new test, since the wording of their title would still have to be checked. The only other requirement is the standard headers for the algorithm, the strings and the vectors that the test file now uses directly.

@@ -7,6 +7,10 @@
 #include "core/CallNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ferrovel;
 
@@ -21,6 +25,22 @@
     c.commandKind = kind;
     c.isAgent = outcome == Outcome::wait;
     return c;
+}
+
+// The title alone; a missing notification reads as a text no title has.
+std::string titleOf(const std::vector<Candidate>& batch)
+{
+    const auto content = CallNotification::content(batch);
+    return content ? content->title : std::string("(no notification)");
+}
+
+// The platforms in the order the calls came in, to name the batch in a failure.
+std::string platformsOf(const std::vector<Candidate>& batch)
+{
+    std::string platforms;
+    for (const auto& candidate : batch)
+        platforms += " " + std::to_string(candidate.platform.value());
+    return platforms;
 }
 
 TEST(CallNotification, TitleSaysWhatKindOfCallAndBodyIsTheSpokenSentence)
@@ -50,6 +70,10 @@
             "We regret to announce that the build on platform two is cancelled. Several passengers are "
             "requested at "
             "the desk."},
+        // A failure that comes in after the wait is still spoken before it.
+        {{call(Outcome::wait, 2), call(Outcome::cancelled, 1)}, "An agent needs you",
+            "We regret to announce that the command on platform one is cancelled. Would the passenger for "
+            "agent two please come to the desk."},
         // One waiting agent among failures still leads the title.
         {{call(Outcome::cancelled, 1), call(Outcome::wait, 2)}, "An agent needs you",
             "We regret to announce that the command on platform one is cancelled. Would the passenger for "
@@ -70,4 +94,30 @@
     EXPECT_EQ(CallNotification::identifier, "ferrovel.silent-call");
 }
 
+TEST(CallNotification, TitlePriorityHoldsInAnyArrivalOrder)
+{
+    // Each batch lists distinct platforms in ascending order, so next_permutation visits every order.
+    const struct
+    {
+        std::vector<Candidate> batch;
+        const char* title;
+    } cases[] = {
+        {{call(Outcome::departed, 1), call(Outcome::cancelled, 2)}, "Cancelled"},
+        {{call(Outcome::departed, 1), call(Outcome::departed, 2), call(Outcome::cancelled, 3)}, "Cancelled"},
+        {{call(Outcome::departed, 1), call(Outcome::wait, 2)}, "An agent needs you"},
+        {{call(Outcome::departed, 1), call(Outcome::cancelled, 2), call(Outcome::wait, 3)},
+            "An agent needs you"},
+        {{call(Outcome::departed, 1), call(Outcome::cancelled, 2), call(Outcome::wait, 3),
+             call(Outcome::wait, 4)},
+            "2 agents need you"},
+    };
+    const auto byPlatform = [](const Candidate& a, const Candidate& b) { return a.platform < b.platform; };
+    for (const auto& c : cases) {
+        auto batch = c.batch;
+        do {
+            EXPECT_EQ(titleOf(batch), c.title) << "platforms in arrival order:" << platformsOf(batch);
+        } while (std::next_permutation(batch.begin(), batch.end(), byPlatform));
+    }
+}
+
 } // namespace
